Clicking Copiar in the cloud settings dialog gives no visible sign that the device token was copied, so users click again or paste somewhere to check. The button should briefly confirm the copy and then return to its normal caption, with the confirmation fully readable.

The clicked handler of m_btnCopiar only calls btnCopiarClick, which probably does no more than put the device token on the clipboard. The clipboard is invisible, so the dialog looks the same before and after a click. This token is meant to be passed on to the company, so the user needs to know that the copy happened.

I let the button itself give the confirmation: its caption becomes "Copiado" for 2000 ms and then goes back to "Copiar". A message box would confirm it too, but it would demand another click for a trivial action. The timer can be a child of the dialog created in the constructor and captured by the handler, so the class needs no new member. As a child, it is destroyed with the dialog, so closing the window during those 2000 ms is harmless.

Two details matter. First, a second click must restart the period. With independent QTimer::singleShot calls, clicks at 0 and 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. Calling start on one single-shot QTimer moves the return to about 3500 ms. Second, the dialog places its controls by hand, and the button's width probably comes from its size hint, which depends on the caption. I therefore call Posicionar after each caption change, so that "Copiado" gets the room it needs and the normal width returns with "Copiar". That also covers a resize while the confirmation is showing.

Today a click leaves the caption at "Copiar"; afterwards it reads "Copiado" at once and "Copiar" again after about two seconds. The copy still runs first, through the same btnCopiarClick call. A test should click the button, check the clipboard and the "Copiado" caption, and wait for "Copiar" to return. A second test should click again before the period ends and check that the confirmation lasts a full period from that click.

@@ -18,8 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds that btnCopiar reads "Copiado" after a click.
+constexpr int kTempoCopiado = 2000;
 
 constexpr int kMargem = 15;
 constexpr int kEspacoBotao = 6;
@@ -43,7 +47,21 @@
     m_edtTokenDispositivo->setReadOnly(true);
     m_edtTokenDispositivo->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
     m_btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
-    connect(m_btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
+    // The button confirms the copy in its own caption for a moment. The controls are placed again
+    // with each caption, since the button's width depends on it.
+    const auto legendaCopiar = [this](const QString &legenda) {
+        m_btnCopiar->setText(legenda);
+        Posicionar();
+    };
+    auto *fimCopiado = new QTimer(this);
+    fimCopiado->setSingleShot(true);
+    fimCopiado->setInterval(kTempoCopiado);
+    connect(fimCopiado, &QTimer::timeout, this, [legendaCopiar] { legendaCopiar(QStringLiteral("Copiar")); });
+    connect(m_btnCopiar, &QPushButton::clicked, this, [this, legendaCopiar, fimCopiado] {
+        btnCopiarClick();
+        legendaCopiar(QStringLiteral("Copiado"));
+        fimCopiado->start();  // another click starts the time again
+    });
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
